The colour space tests lean on greys and symmetric inputs, so they can miss swapped components. White and black convert to the same values when red and blue trade places, and neutral chroma looks the same when Cb and Cr do. We want the tests to use real colours for the component formulas, the 16-bit pixel helpers, the single-pixel conversions and the in-place frame conversions, so that mixed-up channels make them fail. Packing should also be shown to be lossless for 16-bit pixels. The library's behaviour must not change, and the present checks stay.

The job of these tests is to pin the exact integers of the RGB and YCbCr conversions. That only works if the inputs can tell the components apart. A grey has three equal channels and neutral chroma is 128 for both Cb and Cr, so neither can reveal that two components have been exchanged.

The direction back from YCbCr is the weakest. "R of 235 (no rounding term)" and "R of 240 clamped" pass 128 for both chroma values, and "G below zero clamped" passes 255 for both. "B clamped" does have different chroma values, 255 and 128. However, if YCbCrtoB read cr instead of cb there, the chroma term would be 0, and a luminance of 255 alone already clamps to 255. "R below zero clamped" has the same problem at the other end, because a luminance of 0 stays below zero without any help from cr.

Pure red is the natural input to close this. The header works it through: red converts to y 81, cb 90 and cr 239, and these come back as 252, 0 and 0. I take those numbers as the expected values. They are exact, they are documented, and 90 and 239 lie on opposite sides of 128.

With that input a swap is visible in both outer channels. The luminance part of the sum is 9685, and 9685 >> 7 is 75. If YCbCrtoR read 90 instead of 239, its chroma term should be negative, so the result could be at most 75 instead of 252. If YCbCrtoB read 239 instead of 90, the term should be positive and the result at least 75 instead of 0. This relies on the signs of the table entries, which are filled elsewhere, but the header's worked sums agree with it.

In the forward direction, "Cb of blue" and "Cr of red" already separate channels. For luminance I want a coloured input as well, so "Y of red" expects 81 and "Cb of red" expects 90. "Cr of cyan" expects 16, which the header states as the low end of Cr, and it forms a counterpart to the existing "Cb of yellow". With these rows, the triple that the reverse cases start from is itself established in the same table.

The 16-bit helpers have a similar gap. RGB555toY is checked with 0x7FFF, which unpacks to 248 in all three channels, so exchanging red and blue on the way into RGBtoY would go unnoticed. RGB565toCr is checked with 0xF800, which is a proper colour. I want all six helpers that go from a packed pixel to Y, Cb or Cr to see colours.

To do that, I use a small set of eight colours shared by the tests: the primaries, the secondaries and two uneven mixes. Each colour is packed, converted through the 16-bit helper, and compared with the byte function applied to the components that survive packing. For 200, 100, 50 the RGB565 pixel is 0xCB26 and the surviving components are 200, 100, 48. The RGB555 pixel is 0x6586, and there green drops to 96 because it keeps only five bits. The expected components therefore need a different mask for green in the two formats.

Comparing against RGBtoY, RGBtoCb and RGBtoCr instead of writing out 48 integers is deliberate. Those functions are pinned with literal numbers in the component table, and the remaining question for the helpers is only whether they hand over the right channels. If a coefficient changed, the table would report it directly, while the helper test would still answer its own question.

Unpacking followed by packing can be checked for all 65536 pixel values, since it is cheap and the expected result is simple. RGB565 must return the same value. RGB555 must return the value with bit 15 cleared, because its masks skip that bit. I use ASSERT_EQ in that loop so that a broken shift stops at the first wrong value instead of printing thousands of failures. The white RGB565 pixel also gets a literal: its Cb is 126, because green expands to 252 while red and blue reach only 248.

Among the whole-pixel forms, the byte version of RGBtoYCbCr is already checked with red. The overload that writes to unsigned short is documented to give the same values, so I compare it with the byte results for the same pixel. The single-pixel YCbCrtoRGB can then take those bytes back, and I expect 252, 0, 0 in out bytes 0, 1 and 2. I give it a four-byte buffer and check just the three bytes that the header promises.

The in-place frame starts as one white and one black pixel, with 7 and 9 in the fourth bytes. Its chroma is neutral throughout, so it says nothing about whether Cb goes to byte 1 and Cr to byte 2, or the other way round. A frame built from the eight colours, four pixels by two lines, settles that in both directions. The fourth byte carries a running number from 1 to 8, so a write to it or a pixel landing in the wrong slot also shows.

I build the expected frames from the component functions for the same reason as before. For the red pixel they hold 81, 90, 239 and then 252, 0, 0, each followed by its running number 1. The present white pixel gives 235, 128, 128, which is identical after a chroma swap, so the contrast with the coloured frame is clear. The existing grey frame stays, because its literal numbers are easy to check by hand.

I considered replacing the grey inputs with coloured ones, but the greys pin the neutral point and the ends of the range, which colours do not. I also leave YCbCrtoRGB2 as it is tested today. The header says which bytes it writes, but it does not state their channel order for that form, and I do not want a test to turn a guess into a rule.

Nothing outside the tests has to change. The new checks use functions the header declares, plus memcpy from the already included cstring. The colour table sits in the file's anonymous namespace, so it cannot collide with anything else. The table's size is computed from the array, and the frame is laid out as half that count by two lines, so anyone extending the list should keep the number of colours even.

@@ -22,6 +22,15 @@
     unsigned char a, b, c;
     int expected;
 };
+
+// Primaries, secondaries and two uneven mixes in r, g, b order. A grey gives the same result when
+// two channels trade places, so the checks of channel order run over these instead. Keep the
+// number even: the in-place test lays them out as two lines.
+const unsigned char kColours[][3] = {
+    {255, 0, 0},   {0, 255, 0},   {0, 0, 255},    {0, 255, 255},
+    {255, 0, 255}, {255, 255, 0}, {200, 100, 50}, {16, 64, 224},
+};
+const ULONG kColourCount = sizeof(kColours) / sizeof(kColours[0]);
 
 TEST(ColorSpace, ComponentsFollowTheFixedPointFormulas)
 {
@@ -35,6 +44,9 @@
         {"Cr of grey", UColorSpace::RGBtoCr, 200, 200, 200, 128},
         {"Cb of blue", UColorSpace::RGBtoCb, 0, 0, 255, 239},
         {"Cr of red", UColorSpace::RGBtoCr, 255, 0, 0, 239},
+        {"Y of red", UColorSpace::RGBtoY, 255, 0, 0, 81},
+        {"Cb of red", UColorSpace::RGBtoCb, 255, 0, 0, 90},
+        {"Cr of cyan", UColorSpace::RGBtoCr, 0, 255, 255, 16},
         {"Cb of yellow", UColorSpace::RGBtoCb, 255, 255, 0, 16},
         {"R of 235 (no rounding term)", UColorSpace::YCbCrtoR, 235, 128, 128, 254},
         {"R of 240 clamped", UColorSpace::YCbCrtoR, 240, 128, 128, 255},
@@ -43,6 +55,11 @@
         {"G below zero clamped", UColorSpace::YCbCrtoG, 16, 255, 255, 0},
         {"R below zero clamped", UColorSpace::YCbCrtoR, 0, 128, 0, 0},
         {"G of mid grey", UColorSpace::YCbCrtoG, 128, 128, 128, 130},
+        // The red from above on its way back. Its Cb and Cr lie on opposite sides of 128, so
+        // reading one for the other would show. Both directions round down, hence 252.
+        {"R of red", UColorSpace::YCbCrtoR, 81, 90, 239, 252},
+        {"G of red", UColorSpace::YCbCrtoG, 81, 90, 239, 0},
+        {"B of red", UColorSpace::YCbCrtoB, 81, 90, 239, 0},
     };
     for (const auto& c : cases)
     {
@@ -85,6 +102,38 @@
     EXPECT_EQ(UColorSpace::RGB565toCr(0xF800), UColorSpace::RGBtoCr(248, 0, 0));
 }
 
+TEST(ColorSpace, SixteenBitPixelsKeepTheirChannelsApart)
+{
+    // Unpacking and packing again loses nothing, except that RGB555 comes back with bit 15 clear.
+    for (int i = 0; i <= 0xFFFF; ++i)
+    {
+        const unsigned short p = static_cast<unsigned short>(i);
+        ASSERT_EQ(UColorSpace::MakeRgb565(UColorSpace::RGB565toR(p), UColorSpace::RGB565toG(p),
+                                          UColorSpace::RGB565toB(p)),
+                  i);
+        ASSERT_EQ(UColorSpace::MakeRgb555(UColorSpace::RGB555toR(p), UColorSpace::RGB555toG(p),
+                                          UColorSpace::RGB555toB(p)),
+                  i & 0x7FFF);
+    }
+
+    for (const auto& c : kColours)
+    {
+        const unsigned short p555 = UColorSpace::MakeRgb555(c[0], c[1], c[2]);
+        const unsigned short p565 = UColorSpace::MakeRgb565(c[0], c[1], c[2]);
+        // What packing leaves of each component; green keeps one bit more in RGB565.
+        const unsigned char r = c[0] & 0xF8, b = c[2] & 0xF8;
+        const unsigned char g5 = c[1] & 0xF8, g6 = c[1] & 0xFC;
+        EXPECT_EQ(UColorSpace::RGB555toY(p555), UColorSpace::RGBtoY(r, g5, b)) << p555;
+        EXPECT_EQ(UColorSpace::RGB555toCb(p555), UColorSpace::RGBtoCb(r, g5, b)) << p555;
+        EXPECT_EQ(UColorSpace::RGB555toCr(p555), UColorSpace::RGBtoCr(r, g5, b)) << p555;
+        EXPECT_EQ(UColorSpace::RGB565toY(p565), UColorSpace::RGBtoY(r, g6, b)) << p565;
+        EXPECT_EQ(UColorSpace::RGB565toCb(p565), UColorSpace::RGBtoCb(r, g6, b)) << p565;
+        EXPECT_EQ(UColorSpace::RGB565toCr(p565), UColorSpace::RGBtoCr(r, g6, b)) << p565;
+    }
+    // White unpacks to 248, 252, 248 and is therefore not quite neutral.
+    EXPECT_EQ(UColorSpace::RGB565toCb(0xFFFF), 126);
+}
+
 TEST(ColorSpace, WholePixelForms)
 {
     const unsigned char rgb[3] = {255, 0, 0};
@@ -93,6 +142,20 @@
     EXPECT_EQ(y, UColorSpace::RGBtoY(255, 0, 0));
     EXPECT_EQ(cb, UColorSpace::RGBtoCb(255, 0, 0));
     EXPECT_EQ(cr, 239);
+
+    // The form for 16-bit storage gives the same values.
+    unsigned short y16, cb16, cr16;
+    UColorSpace::RGBtoYCbCr(rgb, &y16, &cb16, &cr16);
+    EXPECT_EQ(y16, y);
+    EXPECT_EQ(cb16, cb);
+    EXPECT_EQ(cr16, cr);
+
+    // And back again: r, g, b in bytes 0, 1, 2.
+    unsigned char red[4] = {1, 1, 1, 1};
+    UColorSpace::YCbCrtoRGB(&y, &cb, &cr, red);
+    EXPECT_EQ(red[0], 252);
+    EXPECT_EQ(red[1], 0);
+    EXPECT_EQ(red[2], 0);
 
     // In place over 4-byte pixels: byte 3 untouched.
     unsigned char frame[8] = {255, 255, 255, 7, 0, 0, 0, 9};
@@ -115,6 +178,32 @@
     EXPECT_EQ(0, memcmp(out, two, 8));
 }
 
+TEST(ColorSpace, InPlaceFormsKeepTheComponentOrder)
+{
+    // The expected frames come from the component functions, whose numbers are pinned above. Byte 3
+    // holds a running number, so a write to it or a pixel in the wrong slot shows as well.
+    unsigned char frame[kColourCount * 4], coded[kColourCount * 4], decoded[kColourCount * 4];
+    for (ULONG i = 0; i < kColourCount; ++i)
+    {
+        const unsigned char* c = kColours[i];
+        const unsigned char y = UColorSpace::RGBtoY(c[0], c[1], c[2]);
+        const unsigned char cb = UColorSpace::RGBtoCb(c[0], c[1], c[2]);
+        const unsigned char cr = UColorSpace::RGBtoCr(c[0], c[1], c[2]);
+        const unsigned char number = static_cast<unsigned char>(i + 1);
+        const unsigned char rgbPixel[4] = {c[0], c[1], c[2], number};
+        const unsigned char yuvPixel[4] = {y, cb, cr, number};
+        const unsigned char backPixel[4] = {UColorSpace::YCbCrtoR(y, cb, cr), UColorSpace::YCbCrtoG(y, cb, cr),
+                                            UColorSpace::YCbCrtoB(y, cb, cr), number};
+        memcpy(frame + i * 4, rgbPixel, 4);
+        memcpy(coded + i * 4, yuvPixel, 4);
+        memcpy(decoded + i * 4, backPixel, 4);
+    }
+    UColorSpace::RGBtoYCbCr(frame, kColourCount / 2, 2);
+    EXPECT_EQ(0, memcmp(frame, coded, sizeof(frame)));
+    UColorSpace::YCbCrtoRGB(frame, kColourCount / 2, 2);
+    EXPECT_EQ(0, memcmp(frame, decoded, sizeof(frame)));
+}
+
 TEST(ColorSpace, SizeRules)
 {
     // RGB24 lines are rounded up to a multiple of 4 bytes: 5 pixels take 15 bytes and become 16.
